Removing entries from the name index should reclaim memory at a sensible cost. Today only name and folded bytes count as waste, so the word rows of removed names don't bring a rebuild closer. When a rebuild runs, it folds each searchable name again and keeps the old capacity of the folded and word tables. Count the word rows too, and have a rebuild reuse the folded text and words already stored and free the old tables. If memory runs out midway, the index must stay usable. Ids and query results must not change, and removed slots must keep offsets inside the smaller tables.

The name index never overwrites the names it has stored. When an entry is removed or renamed, its name bytes, folded bytes and word rows stay where they are, and `compactIfWasteful()` is the only thing that ever clears them. Two parts of this need work: how the waste is measured, and how the rebuild is done.

The measurement misses most of the waste. Both `storeName()` and `remove()` add `entry.nameLength + entry.foldedLength` to `wastedBytes_` and nothing else. Each word also has a `WordRow` of 8 bytes, an offset of 4 bytes and a `KeyedRow` of 8 bytes, which makes 20 bytes per word. None of those 20 bytes is counted when the word is retired.

Take "Temporary Notes.md". The name is 18 bytes, the folded text is 18 bytes, and there are three words: temporary, notes and md. Removing it counts 36 bytes today, although it leaves 96 bytes behind. With the rows included, the same removal counts 18 + 18 + 3 * 20 = 96.

This decides whether a rebuild happens at all. Suppose an index holds 40,000 names of that shape and 12,000 of them go. The present count reaches 432,000, which is below `1u << 20` (1,048,576), so nothing is cleared. The full count is 1,152,000, and everything stored comes to 3,840,000 bytes, a quarter of which is 960,000. Both conditions then hold and the rebuild runs.

The relative condition has to change along with the count. Comparing a total that includes rows with `names_.size() / 2` would set rows against names and trigger far too early on a large index. I compare the waste with a quarter of everything the tables hold instead. For names shaped like the example this keeps the present proportion. With a million of them, today's rule needs 9,000,000 wasted bytes at 36 each, and the new rule needs 24,000,000 at 96 each. Both come to 250,000 removals.

The counting itself belongs in `retireWords()`. It already runs in both places where an entry gives up its storage, and both follow it with the same addition to `wastedBytes_`. If it does the counting, the two sums cannot drift apart. The order matters: it has to run before the lengths and the word count are zeroed or overwritten, so the comments at both call sites should say that. `kBytesPerWord` is a plain number outside the class, because the row types are private. A `static_assert` inside the member function ties it to the real sizes.

The rebuild also does more work than it needs to. It moves only the names aside, empties the other tables, and calls `storeName()` for every live entry, which works out the folded text and word starts again from the name. That is full Unicode folding for each searchable name in the index, probably on the same thread that answers queries. The results were already sitting in `folded_`, `wordRows_` and `wordOffsets_` just before they were emptied.

Copying is enough, because nothing about a live entry changes except where its data sits. The name and folded slices move as they are, and a word row keeps its key and its entry id. Only the word offset needs adjusting, since it is absolute within `folded_`. If the folded text of "temporary notes.md" starts at 500, the word notes is at 510. If the copy starts at 200, the new offset is 200 + (510 - 500) = 210. Roots have no folded text and no rows, so they stay unsearchable without the present check on `entry.parent`.

I considered sliding the live data down inside the existing buffers, which would need no second copy. However, ids are reused, so buffer order and id order differ, and the slide would have to follow buffer order. The present rebuild leaves the rows in id order, and the order in which prefix queries deliver candidates depends on it. Copying into new tables by ascending id keeps that order exactly.

New tables also solve two other problems. `clear()` on a `GrowingArray` only resets the size, so today `folded_`, the word tables and the 256 row lists keep their largest capacity after a rebuild. Swapping in new tables lets the old ones be freed when the function returns. The price is that live data exists twice for a short time. At least a quarter of the old bytes are dead at that point, so I accept that.

The second problem is failure. `GrowingArray` throws `std::bad_alloc` when it cannot grow, and today that can happen after the tables have been emptied and only some of the entries stored again, which leaves the rest pointing into data that is gone. I therefore split the rebuild into a copying pass, which allocates but changes nothing in the index, and a second pass that sets the offsets and swaps the tables, which allocates nothing. The offsets can be worked out again as running sums of the lengths, because the copies lie in id order with no gaps. The exception still leaves `remove()`, as it does now, but the removal is complete and the index is consistent.

Removed slots need a moment's thought. `remove()` sets their lengths and word count to zero but leaves their offsets alone, and the present rebuild skips them, so an old offset can end up beyond the end of the smaller tables. If both passes cover every slot, a removed one copies nothing and still gets an offset within the new tables. No test of the live flag is needed, and a later read of such a slot by those offsets finds an empty range rather than an invalid position.

`storeName()` and the rebuild both have to write a word into three tables that must stay in step: the row, its offset, and the row list for the key's first byte. I want one small helper for that, so the `key & 0xff` rule exists once on the writing side. It has to be a template outside the class, since the private row types can only reach it by deduction and the class declaration stays as it is.

The tests should remove enough entries to pass both conditions and then check the survivors: the same ids, names, folded names, word starts and paths, and the same prefix matches. The index should contain reused ids, a root, an adopted root and a name with no words, because each takes a slightly different route through the copy. Another case should run a second round of additions and removals after the first rebuild, since an error in the running sums or in the reset of `wastedBytes_` would show up there. It is also worth checking that the name of a removed id reads as empty afterwards.

@@ -2,18 +2,54 @@
  * Keeps a tree of folder and file entries together with a table of the words in their names.
  * Adding an entry takes an id from allocate(), then storeName() appends the name, its folded text
  * and its word rows to shared buffers that only grow. Removing or renaming leaves dead bytes and
- * rows behind, which remove() may clear by rebuilding the buffers under the same ids. Prefix
- * queries go through the first four bytes of each word, packed into an integer key, while path
- * lookups walk the child lists.
+ * rows behind. All of them are counted, and once they make up enough of the whole, remove() copies
+ * what is still in use into new buffers and frees the old ones; ids stay the same and no name is
+ * folded again. Prefix queries go through the first four bytes of each word, packed into an
+ * integer key, while path lookups walk the child lists.
  */
 #include "platform/file_index/name_index.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/file_index/predicate_evaluation.hpp"
 #include "platform/file_index/text_fold.hpp"
 
 namespace vesk::fileindex {
+
+namespace {
+
+// What one word takes up across the tables: its row, its offset into the folded text and its
+// place in the list of its first byte. The row types are private to the index, so retireWords()
+// checks the sum.
+constexpr std::size_t kBytesPerWord = 20;
+
+// A rebuild copies every live name, so it waits until this many bytes are dead and they make up
+// at least one part in kWasteShareToCompact of everything stored.
+constexpr std::size_t kLeastWasteToCompact = std::size_t{1} << 20;
+constexpr std::size_t kWasteShareToCompact = 4;
+
+// Appends the `length` values of `from` that begin at `offset`.
+template <typename T>
+void appendSlice(GrowingArray<T>& to, const GrowingArray<T>& from, std::size_t offset, std::size_t length) {
+  to.append(from.span().subspan(offset, length));
+}
+
+// Adds one word to the three tables that describe words, which must stay in step: `rows` and
+// `offsets` share their numbering, and the list of the key's first byte refers to it. `offset` is
+// where the word starts in the buffer of folded text that belongs to these tables.
+template <typename Row, typename RowLists>
+void appendWord(const Row& word, std::uint32_t offset, GrowingArray<Row>& rows, GrowingArray<std::uint32_t>& offsets,
+                RowLists& rowsByFirstByte) {
+  const auto row = static_cast<std::uint32_t>(rows.size());
+  rowsByFirstByte[word.key & 0xff].push_back({word.key, row});
+  rows.push_back(word);
+  offsets.push_back(offset);
+}
+
+}  // namespace
 
 FileTypes typesOfEntry(std::string_view name, bool isFolder) { return isFolder ? kFolderTypes : typesOfFileName(name); }
 
@@ -66,18 +102,24 @@
   return entry.childList == kNoChildList ? none : children_[entry.childList];
 }
 
-// Only the word table is touched; the key copies in rowsByFirstByte_ keep their old value, so
-// readers of those must look at the row itself as well.
+// Gives up all that the entry has stored: its word rows stop matching, and its name, folded text
+// and rows count as waste. "Temporary Notes.md" leaves 18 bytes of name, 18 of folded text and
+// three words, 96 bytes in all. The caller must reset the lengths and the word count afterwards,
+// or the same bytes would be counted twice.
+//
+// Of the rows only the word table is touched; the key copies in rowsByFirstByte_ keep their old
+// value, so readers of those must look at the row itself as well.
 void NameIndex::retireWords(const Entry& entry) {
+  static_assert(kBytesPerWord == sizeof(WordRow) + sizeof(std::uint32_t) + sizeof(KeyedRow));
   for (std::uint32_t row = entry.firstWord; row < entry.firstWord + entry.wordCount; ++row) wordRows_[row].key = 0;
+  wastedBytes_ += entry.nameLength + entry.foldedLength + entry.wordCount * kBytesPerWord;
 }
 
 void NameIndex::storeName(EntryId id, std::string_view name, const FoldedView* folded) {
   Entry& entry = entries_[id];
-  // The old rows and lengths have to be dealt with here, before the fields that locate them are
-  // overwritten below.
+  // Has to happen here, before the fields that locate and measure the old name are overwritten
+  // below.
   retireWords(entry);
-  wastedBytes_ += entry.nameLength + entry.foldedLength;
   entry.nameOffset = static_cast<std::uint32_t>(names_.size());
   entry.nameLength = static_cast<std::uint16_t>(std::min<std::size_t>(name.size(), UINT16_MAX));
   names_.append(name.substr(0, entry.nameLength));
@@ -95,10 +137,8 @@
     // start of 105 is byte 5 of this name.
     const std::uint32_t start = absolute - folded->base;
     if (start >= text.size()) break;
-    const std::uint32_t key = keyOf(text, start);
-    rowsByFirstByte_[key & 0xff].push_back(KeyedRow{key, static_cast<std::uint32_t>(wordRows_.size())});
-    wordRows_.push_back(WordRow{key, id});
-    wordOffsets_.push_back(entry.foldedOffset + start);
+    appendWord(WordRow{keyOf(text, start), id}, entry.foldedOffset + start, wordRows_, wordOffsets_,
+               rowsByFirstByte_);
     ++entry.wordCount;
   }
   folded_.append(text);
@@ -176,11 +216,10 @@
     pending.pop_back();
     Entry& entry = entries_[next];
     if (entry.flags & kFolder) folders.push_back(next);
-    // Must come before wordCount is zeroed, or the rows would stay live under an id that is about
-    // to be reused.
+    // Must come before the lengths and wordCount are zeroed, or the rows would stay live under an
+    // id that is about to be reused and the waste would go uncounted.
     retireWords(entry);
     entry.flags = 0;
-    wastedBytes_ += entry.nameLength + entry.foldedLength;
     entry.nameLength = entry.foldedLength = entry.wordCount = 0;
     if (entry.childList != kNoChildList) {
       std::vector<EntryId>& children = children_[entry.childList];
@@ -195,6 +234,8 @@
     freeIds_.push_back(next);
     --liveCount_;
   }
+  // The removal is complete by now, so should the rebuild run out of memory, the index is whole
+  // and the next removal tries again.
   compactIfWasteful();
   return folders;
 }
@@ -306,30 +347,57 @@
   return std::nullopt;
 }
 
+// Works in two passes: the first copies what is in use into new tables and may run out of memory,
+// the second makes the index use them and cannot fail. Both go through the slots by ascending id,
+// so the tables come out in id order.
 void NameIndex::compactIfWasteful() {
-  // Rebuilding waits for at least 1 MiB of waste that is also half the size of the names buffer: 3
-  // MiB wasted beside 8 MiB of names is left alone.
-  if (wastedBytes_ < (1u << 20) || wastedBytes_ < names_.size() / 2) return;
-  GrowingArray<char> oldNames;
-  // The old names move aside because storeName() appends to names_ while reading from them.
-  oldNames.swap(names_);
-  folded_.clear();
-  wordRows_.clear();
-  wordOffsets_.clear();
-  for (GrowingArray<KeyedRow>& rows : rowsByFirstByte_) rows.clear();
-  wastedBytes_ = 0;
+  // Rebuilding waits for at least 1 MiB of waste that is also a quarter of all that is stored: 3
+  // MiB wasted out of 16 MiB is left alone.
+  const std::size_t storedBytes = names_.size() + folded_.size() + wordRows_.size() * kBytesPerWord;
+  if (wastedBytes_ < kLeastWasteToCompact || wastedBytes_ < storedBytes / kWasteShareToCompact) return;
+
+  GrowingArray<char> names;
+  GrowingArray<char> folded;
+  GrowingArray<WordRow> wordRows;
+  GrowingArray<std::uint32_t> wordOffsets;
+  std::array<GrowingArray<KeyedRow>, 256> rowsByFirstByte;
+  // The entries keep their old offsets during this pass, so a throw leaves the index as it was.
+  // Removed slots need no test: their lengths and word counts are zero, and they copy nothing.
+  for (EntryId id = 0; id < entries_.size(); ++id) {
+    const Entry& entry = entries_[id];
+    appendSlice(names, names_, entry.nameOffset, entry.nameLength);
+    const auto foldedOffset = static_cast<std::uint32_t>(folded.size());
+    appendSlice(folded, folded_, entry.foldedOffset, entry.foldedLength);
+    // Keys and ids hold as they are. The offsets count from the start of the folded buffer, so
+    // they move with the text: a word at 510 of a name at 500 goes to 210 when the name goes to
+    // 200. Roots have no rows and so stay unsearchable.
+    for (std::uint32_t row = entry.firstWord; row < entry.firstWord + entry.wordCount; ++row) {
+      const std::uint32_t start = wordOffsets_[row] - entry.foldedOffset;
+      appendWord(wordRows_[row], foldedOffset + start, wordRows, wordOffsets, rowsByFirstByte);
+    }
+  }
+
+  // The copies lie in id order without gaps, so the new offsets are the sums of the lengths before
+  // them. Removed slots get offsets too, as their old ones may lie past the end of the new tables.
+  std::uint32_t nameOffset = 0;
+  std::uint32_t foldedOffset = 0;
+  std::uint32_t firstWord = 0;
   for (EntryId id = 0; id < entries_.size(); ++id) {
     Entry& entry = entries_[id];
-    // The word table is empty now, so a leftover count would make storeName() retire rows that no
-    // longer exist.
-    entry.wordCount = 0;
-    if (!(entry.flags & kLive)) continue;
-    const std::string_view name = textOf(oldNames).substr(entry.nameOffset, entry.nameLength);
-    entry.nameLength = entry.foldedLength = 0;
-    // Folded text and word rows are worked out again from the name; roots, having no parent, stay
-    // unsearchable.
-    storeName(id, name, entry.parent != kNoEntry);
-  }
+    entry.nameOffset = nameOffset;
+    entry.foldedOffset = foldedOffset;
+    entry.firstWord = firstWord;
+    nameOffset += entry.nameLength;
+    foldedOffset += entry.foldedLength;
+    firstWord += entry.wordCount;
+  }
+  // Swapping hands the old tables to the locals, which free them on return; clear() would keep
+  // their capacity.
+  names_.swap(names);
+  folded_.swap(folded);
+  wordRows_.swap(wordRows);
+  wordOffsets_.swap(wordOffsets);
+  rowsByFirstByte_.swap(rowsByFirstByte);
   wastedBytes_ = 0;
 }
 
